When the random positional-access test finds a wrong element in one of its sweeps, the failure shows two numbers but not the step or position. A position where the list gives nothing is dereferenced, so no message appears. Failures there should say where they happened.

The random test compares the list with `reference` in a read branch, in a forward and a backward sweep every 1000 steps, and in a last sweep after the loop. Only the read branch adds a message, and that message holds just the step. The sweeps report the two differing values and the source line, but gtest prints `i` as expression text and not as a number. The seed is fixed, so a step number is what makes a failure easy to rerun, and the periodic sweeps leave it out.

The second gap is in `NumberAt`, which dereferences the result of `list.at(index)` directly. `at` returns nullptr for an index at or past the count, so a list that has lost a node most likely crashes the test program inside the helper. Any text streamed into the assertion is then lost, so better messages alone are not enough. I let `NumberAt` return -1 when there is no payload. The probes are probably all numbered from zero upwards, so -1 cannot pass for a real element. Calling `ADD_FAILURE` in the helper would also work, but a loop that reads many positions could then flood the output, and the helper does not know the step.

Suppose `reference` holds 5 numbers, the list holds 4 nodes, and the forward sweep runs after step 3000. At `i` equal to 4, the present code dereferences nullptr. With the new lines, the assertion compares -1 with `reference[4]` and adds "forward sweep after step 3000, position 4". If a node is present but wrong, say 18 where 17 is expected, both versions fail, but only the new one names the step and position.

In the read branch I keep the step and add the position, the count and `lastRead`, because a cursor fault probably depends on how far the new read is from the previous one. `lastRead` must be streamed before it is overwritten, which the existing order already ensures. It records only the read branch, not the sweeps, so the message calls it the last read step. The compared values and the loop bounds stay as they are, so a correct list passes as before. No new test is needed, since these messages appear only on failure.

@@ -28,9 +28,11 @@
     int* destroyedCount;
 };
 
-// The payload at index is taken to be a cProbe.
+// The payload at index is taken to be a cProbe. Where the list gives nothing the result is -1,
+// which no probe carries, so the caller's check fails with its message instead of crashing.
 int NumberAt(const cList& list, uint32_t index) {
-    return static_cast<cProbe*>(list.at(index))->number;
+    auto* probe = static_cast<cProbe*>(list.at(index));
+    return probe ? probe->number : -1;
 }
 
 std::vector<int> Numbers(cList& list) {
@@ -296,21 +298,25 @@
             reference.erase(reference.begin() + position);
         } else {
             position = std::min(position, count - 1);
-            ASSERT_EQ(NumberAt(list, position), reference[position]) << "step " << step;
+            ASSERT_EQ(NumberAt(list, position), reference[position])
+                << "step " << step << ", position " << position << " of " << count
+                << ", last read step at position " << lastRead;
             lastRead = position;
         }
         // Every 1000 steps, every element is read forwards and then backwards, so the cursor is
         // moved in both directions.
         if (step % 1000 == 0) {
             for (uint32_t i = 0; i < reference.size(); ++i)
-                ASSERT_EQ(NumberAt(list, i), reference[i]);
+                ASSERT_EQ(NumberAt(list, i), reference[i])
+                    << "forward sweep after step " << step << ", position " << i;
             for (uint32_t i = reference.size(); i-- > 0;)
-                ASSERT_EQ(NumberAt(list, i), reference[i]);
+                ASSERT_EQ(NumberAt(list, i), reference[i])
+                    << "backward sweep after step " << step << ", position " << i;
         }
     }
     ASSERT_EQ(list.count(), reference.size());
     for (uint32_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(NumberAt(list, i), reference[i]);
+        ASSERT_EQ(NumberAt(list, i), reference[i]) << "final sweep, position " << i;
     // indexOf undoes at, giving 5 for the payload at index 5.
     EXPECT_EQ(list.indexOf(list.at(5)), 5);
 }
